The rules for reading an option argument are written out several times in the command line code. Where the "=" stands, which part is the name, and whether the value is joined or comes as the next argument are worked out separately for Qt's options and for the program's own. A change to one of these rules can therefore easily miss a copy, and the two passes would then disagree about the same argument. State each of these rules in one place that both passes use. Accepted command lines, refusals and their texts must stay exactly as they are.

Two passes go over the arguments. `SplitQtOptions` takes out Qt's options, and the loop in `ParseCommandLine` then puts what remains into the slots of the program's own options. Both need the same facts about an argument: its name without dashes, whether it contains "=", and which text is its value. At present each pass derives these facts in its own way.

The "=" is the clearest case. `OptionName` searches for it twice in a single expression, `FindQtOption` asks `contains`, and the loop in `ParseCommandLine` calls `indexOf` again to cut off the typed name and the value. For "--port=47150" that makes eight searches: three in the Qt pass and five in the own pass, because the own pass calls `OptionName` twice. Speed does not matter here. What matters is that these searches only happen to agree, and nothing in the code ties them together.

The second duplicated rule is that a value which is not joined is the next argument, whatever it looks like. `SplitQtOptions` expresses it with `++i` inside a condition, and it reports the option as `arguments[i - 1]` because the index has already moved. `ParseCommandLine` expresses it by testing `i + 1 < own.size()` and then reading `own[++i]`. These are two forms of one rule, each with its own way of noticing the end of the list, and a reader has to work through both to see that they match.

I want one function that reads an argument once and returns everything known about it. `ReadArgument` returns an `Argument` with `name`, `typed`, `value` and `joined`. The word "joined" is already used in this code for a value written with "=", so I keep it. A second function, `TakeValue`, holds the rule about the next argument. It does nothing for a joined value, otherwise advances the index, and returns false when there is no argument left to take.

The order of the work inside `ReadArgument` makes the name simpler. It first cuts the text at the "=", and the dash tests then look only at `typed`. The present `OptionName` tests the whole argument and afterwards computes a length relative to `start`, with -1 as a special case. Once the "=" and what follows it are gone, the name is simply the rest of `typed` after one or two dashes.

That reordering needs care with odd input. For "--=1", the present code passes the first test, takes `start` as 2 and gets length 0, so the name is empty. In the new code `typed` is "--", which is excluded directly, and the name is empty as well. For "-=1" the present code has `start` 1 and again length 0, while the new code sees a `typed` of one character and stops at the size test. For "---" both give the name "-". A text that starts with "=" has an empty `typed`, and the size test comes before any character is read.

The messages need the same care, because they do not all quote the same text. The refusals for an unexpected argument and for an unknown option quote the whole argument, including any "=value". The ones for a superfluous value and for a repeated option quote only the part before the "=". So the loop keeps using `own[i]` for the first two and `argument.typed` for the others. Both uses of `own[i]` come before `TakeValue` can move the index, so they still refer to the argument being examined.

For the "needs a value" text the two forms coincide. That refusal only arises when the argument has no "=", and then `typed` is the complete argument. This also lets `SplitQtOptions` drop `arguments[i - 1]`. With "prog -style", the index goes from 1 to 2 today, 2 equals the size of the list, and the message names argument 1, giving "'-style' needs a value". In the new code `TakeValue` moves the index to 2 and returns false, and the message takes "-style" from `argument.typed`, so the text is the same.

The joined example runs as follows. For "--port=47150" the present loop computes the name "port", keeps "--port" as `entry.typed` and stores "47150" as `entry.value`. In the new code `ReadArgument` returns the same three texts with `joined` set to true, `TakeValue` returns at once without moving the index, and the slot receives the `Argument`. Written as two arguments, the value is empty until `TakeValue` fills it from the next one, and the slot ends up with the same `typed` and `value`.

`SplitQtOptions` can be called without a place for the error, and in that case it must still step over the value. Today this depends on `++i` being first in the condition. The call to `TakeValue` takes over that position, so the short-circuit evaluation behaves as before, and I keep the comment that says so. The program's name is handled more plainly: it is copied into `rest` before the loop, which then starts at 1. `arguments.mid(0, 1)` of an empty list is an empty list, so that case also gives the same result as today.

The local struct `Given` becomes unnecessary, because `Argument` already has its `typed` and `value` members. I keep `value` as a plain `QString` beside a `joined` flag. A `std::optional<QString>` would also work, but then the code that later reads values from the slots would probably have to dereference each of them for no gain. With the same member names and types, only the type in the slot array, in the return type of `at` and in the reference `join` has to follow.

I also consider merging the two passes into one loop, which would remove the second reading of each argument. I decide against it, because the program also needs the arguments without Qt's options on their own: `WithoutQtOptions` returns them, and the tests compare against its result. The order matters too, since Qt's options and their values have to be gone before the own pass can treat a stray word as unexpected. Two passes that share their reading rules are easier to follow than one loop with two purposes.

`FindQtOption` loses its out-parameter. It sets `*joined` even when it returns null, which is an awkward contract that the comment has to explain. It will take the `Argument` and only look up the table, with the same condition that a joined value matches only entries that allow it. The comment on `QtOption::name` refers to `OptionName`, so it has to name `ReadArgument` instead.

`main` calls `ParseCommandLine`, and that signature does not change, so nobody outside notices anything. The tests should pin down the places where the old copies could have drifted apart: "--=1" and "-=1" refused as unexpected with the full text quoted, "--port=47150" and "--port 47150" giving the same port when a game is offered, a last Qt option without its value both with and without an error to fill, and an own option whose value begins with a dash. I still have to check which of these the present tests already cover.

@@ -17,7 +17,7 @@
 // only by the X11 platform; elsewhere they are harmless.
 struct QtOption
 {
-    // Stored without dashes, as OptionName returns it, so "-style" and "--style" find the same
+    // Stored without dashes, as ReadArgument gives it, so "-style" and "--style" find the same
     // entry.
     const char *name;
     // Null marks a plain flag. Otherwise it is the placeholder that CommandLineHelp prints for the
@@ -56,30 +56,53 @@
     {"dograb", nullptr, false, "X11: grab the mouse and the keyboard even in a debugger."},
 };
 
-// An argument's option name without its dashes and any "=value": "--port=1" gives "port".
-// Empty for what is no option: "foo", "-", "--".
-QString OptionName(const QString &argument)
-{
-    // The size is tested first because the following tests and the next line read characters 0 and
-    // 1.
-    if (argument.size() < 2 || argument[0] != u'-' || argument == QLatin1String("--"))
-        return {};
-    const qsizetype start = argument[1] == u'-' ? 2 : 1;
-    // A length of -1 takes the rest of the text. For "--port=1" the start is 2 and the "=" stands
-    // at 6, so four characters are taken. "--=1" gives length 0 and so counts as no option.
-    return argument.mid(start, argument.indexOf(u'=') < 0 ? -1 : argument.indexOf(u'=') - start);
-}
-
-// Gives the table entry for an argument, or null if it is not one of Qt's. `joined` is set in both
-// cases and tells the caller whether the value is already inside the argument.
-const QtOption *FindQtOption(const QString &argument, bool *joined)
-{
-    const QString name = OptionName(argument);
-    *joined = argument.contains(u'=');
+// One argument taken apart: "--port=1" has the name "port", is typed "--port" and has the joined
+// value "1".
+struct Argument
+{
+    // Without dashes. Empty for what is no option: "foo", "-", "--", "--=1".
+    QString name;
+    // With its dashes but without any "=value", for the messages.
+    QString typed;
+    // Empty until TakeValue fills it, unless it is joined.
+    QString value;
+    bool joined = false; // written -name=value
+};
+
+Argument ReadArgument(const QString &text)
+{
+    Argument argument;
+    const qsizetype equals = text.indexOf(u'=');
+    argument.joined = equals >= 0;
+    argument.typed = argument.joined ? text.left(equals) : text;
+    if (argument.joined)
+        argument.value = text.mid(equals + 1);
+    // The size is tested first because what follows reads characters 0 and 1.
+    const QString &typed = argument.typed;
+    if (typed.size() >= 2 && typed[0] == u'-' && typed != QLatin1String("--"))
+        argument.name = typed.mid(typed[1] == u'-' ? 2 : 1);
+    return argument;
+}
+
+// Completes an option that needs a value: one that is not joined is the next argument, even if
+// that begins with a dash, and `index` moves on to it. False if there is no next argument.
+bool TakeValue(const QStringList &arguments, qsizetype *index, Argument *argument)
+{
+    if (argument->joined)
+        return true;
+    if (++*index == arguments.size())
+        return false;
+    argument->value = arguments[*index];
+    return true;
+}
+
+// Gives the table entry for an argument, or null if it is not one of Qt's.
+const QtOption *FindQtOption(const Argument &argument)
+{
     // An argument with "=" matches only entries that allow the joined form: "-style=fusion" is
     // found, "-title=x" is not.
     for (const QtOption &option : QtOptions)
-        if (name == QLatin1String(option.name) && (!*joined || option.joinedValue))
+        if (argument.name == QLatin1String(option.name) && (!argument.joined || option.joinedValue))
             return &option;
     return nullptr;
 }
@@ -87,21 +110,19 @@
 // The arguments without Qt's options; a Qt option that lacks its value is an error.
 QStringList SplitQtOptions(const QStringList &arguments, QString *error)
 {
-    QStringList rest;
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
-        bool joined = false;
-        // The first argument is the program's name; it is kept without being looked up, whatever
-        // it looks like.
-        const QtOption *option = i == 0 ? nullptr : FindQtOption(arguments[i], &joined);
+    // The first argument is the program's name; it is kept without being looked up, whatever it
+    // looks like.
+    QStringList rest = arguments.mid(0, 1);
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        Argument argument = ReadArgument(arguments[i]);
+        const QtOption *option = FindQtOption(argument);
         if (!option) {
             rest << arguments[i];
-        } else if (option->value && !joined) {
-            // The increment steps over the value and must stay first in the condition, so that it
-            // happens even when `error` is null. The value is skipped whatever it is: in "-style
-            // --host" the style is "--host". With "prog -style", i becomes 2, which is the size,
-            // and the message names argument 1.
-            if (++i == arguments.size() && error && error->isEmpty())
-                *error = QStringLiteral("'%1' needs a value").arg(arguments[i - 1]);
+        } else if (option->value) {
+            // TakeValue steps over the value and must stay first in the condition, so that it
+            // happens even when `error` is null. In "-style --host" the style is "--host".
+            if (!TakeValue(arguments, &i, &argument) && error && error->isEmpty())
+                *error = QStringLiteral("'%1' needs a value").arg(argument.typed);
         }
     }
     return rest;
@@ -324,49 +345,35 @@
         return Refused(error);
 
     // Each option once, as typed (for the messages), with its value.
-    struct Given
-    {
-        QString typed;
-        QString value;
-    };
     // Sized by the last enumerator: an option added after Second would index past the end unless
     // this changes too. An empty slot means not given, which differs from given with an empty
     // value.
-    std::optional<Given> given[int(Option::Second) + 1];
+    std::optional<Argument> given[int(Option::Second) + 1];
     for (qsizetype i = 1; i < own.size(); ++i) {
-        const QString &argument = own[i];
+        Argument argument = ReadArgument(own[i]);
         // "--" too: with no file names to take, there are no options to end, and Qt would
         // still take its own options after it.
-        if (OptionName(argument).isEmpty())
+        if (argument.name.isEmpty())
             return Refused(
                 QStringLiteral("unexpected argument '%1': the program takes no file names")
-                    .arg(argument));
-        const OwnOption *option = FindOwnOption(OptionName(argument));
+                    .arg(own[i]));
+        const OwnOption *option = FindOwnOption(argument.name);
         if (!option)
-            return Refused(QStringLiteral("unknown option '%1'").arg(argument));
-        const qsizetype equals = argument.indexOf(u'=');
-        // For "--port=47150" this keeps "--port", so messages name the option without its value.
-        Given entry{equals < 0 ? argument : argument.left(equals), {}};
-        if (!option->value) {
-            if (equals >= 0)
-                return Refused(QStringLiteral("'%1' takes no value").arg(entry.typed));
-        } else if (equals >= 0) {
-            entry.value = argument.mid(equals + 1);
-        } else if (i + 1 < own.size()) {
-            // The next argument is the value even if it begins with a dash. "--join --code 123456"
-            // takes "--code" as the address and then refuses "123456" as unexpected.
-            entry.value = own[++i];
-        } else {
-            return Refused(QStringLiteral("'%1' needs a value").arg(argument));
-        }
-        std::optional<Given> &slot = given[int(option->option)];
+            return Refused(QStringLiteral("unknown option '%1'").arg(own[i]));
+        if (!option->value && argument.joined)
+            return Refused(QStringLiteral("'%1' takes no value").arg(argument.typed));
+        // "--join --code 123456" takes "--code" as the address and then refuses "123456" as
+        // unexpected.
+        if (option->value && !TakeValue(own, &i, &argument))
+            return Refused(QStringLiteral("'%1' needs a value").arg(argument.typed));
+        std::optional<Argument> &slot = given[int(option->option)];
         if (slot)
-            return Refused(QStringLiteral("'%1' is given twice").arg(entry.typed));
-        slot = entry;
+            return Refused(QStringLiteral("'%1' is given twice").arg(argument.typed));
+        slot = argument;
     }
 
     // The return type is spelled out so that the slot is returned by reference and not copied.
-    const auto &at = [&given](Option option) -> const std::optional<Given> & {
+    const auto &at = [&given](Option option) -> const std::optional<Argument> & {
         return given[int(option)];
     };
     CommandLine commandLine;
@@ -406,7 +413,7 @@
         } else {
             // The slot is filled here: one of Host and Join was given, and this is the branch
             // without Host.
-            const Given &join = *at(Option::Join);
+            const Argument &join = *at(Option::Join);
             network.role = NetworkStart::Role::Join;
             std::optional<quint16> port;
             QString why;
